When a save or the read-back goes wrong in the child of a hostile folder case, its report says only that it did not go as expected. Make these reports say what the save did, why it failed, and what the store logged, so a failure can be diagnosed.

The child checks its two saves by comparing `store.save(...).ok()` with `saveSucceeds`, and on a mismatch it returns a fixed sentence. The `Status` is a temporary, so its `Error` is lost with it. The same sentence also covers two opposite failures: a save that should have worked and did not, and a save that should have been refused and went through. The read-back check is just as terse: "the save was not read back" does not say whether the store met an unreadable file or a lock it could not take. `BlockingRuleStore` logs its own failures, but in the child they go to a memory sink that ends with the scope, so nobody sees them.

I keep each `Status` in a local variable and turn it into words with `outcomeOf`: "succeeded", or "failed: " and the error's message. `withLog` then appends the entries of the sink, one per line. I could use `lines()` of the sink instead, but it shows private arguments as "<private>", and the store marks every argument private, so the paths and reasons would be missing. I therefore take `entries()` and `message()`, which fill the arguments in. Letting the log go to stderr would be simpler, but it would print for passing cases too.

Suppose the first save is expected to succeed and returns an `Error` with the message "open /x: Permission denied". Today the report is "the first save did not go as expected". Afterwards it starts with "the first save failed: open /x: Permission denied", followed by what the store had logged up to then. If a save is expected to fail but works, the report starts with "the first save succeeded", which names the surprise directly.

The conditions stay the same, so the same cases pass and fail as before. `error()` asserts that the status is not ok, so `outcomeOf` must ask `ok()` first. An empty log simply adds nothing after the sentence. The report text is built only on the failing paths, so a passing child does no extra formatting that could count towards its memory. No new case is needed, because the existing ones already run these checks; forcing a mismatch by hand would be enough to look at the wording.

@@ -187,6 +187,17 @@
   }
 }
 
+// How a save ended, with the reason when it failed.
+std::string outcomeOf(const Status& saved) {
+  return saved.ok() ? "succeeded" : "failed: " + saved.error().message;
+}
+
+// A child's report: what went wrong, then all the store logged so far, private arguments included.
+std::string withLog(std::string report, const platform::testing::ScopedMemoryLog& log) {
+  for (const platform::LogEntry& entry : log->entries()) report += "\n  " + entry.message();
+  return report;
+}
+
 class HostileSharedFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,15 +219,19 @@
     (void)store.load();
     store.clearIfExpired();
     const BlockingRules first = rulesEndingAt(kNoon + hours(1));
-    if (store.save(first).ok() != saveSucceeds) return "the first save did not go as expected";
+    const Status firstSave = store.save(first);
+    if (firstSave.ok() != saveSucceeds) {
+      return withLog("the first save " + outcomeOf(firstSave), log);
+    }
     const std::optional<BlockingRules> loaded = store.load();
     if (saveSucceeds && (!loaded || loaded->sessionId != first.sessionId)) {
-      return "the save was not read back";
+      return withLog("the save was not read back", log);
     }
     clock.advance(hours(2));
     store.clearIfExpired();
-    if (store.save(decodeBlockingRules(last).value()).ok() != saveSucceeds) {
-      return "the second save did not go as expected";
+    const Status secondSave = store.save(decodeBlockingRules(last).value());
+    if (secondSave.ok() != saveSucceeds) {
+      return withLog("the second save " + outcomeOf(secondSave), log);
     }
     (void)store.load();
     return "";
